Protecting or unprotecting a value copies its bytes more often than the cipher needs. Sealing builds the nonce, cipher text and tag separately and then joins them. Opening first copies the same three parts out of the input. Both run for each token stored or read, so these extra allocations and copies should go. Stored format, results and error messages must stay exactly as they are.

ProtectData allocates lNonce, lCipher and lTag as three separate QByteArray objects, and `lNonce + lCipher + lTag` then copies all of them into a further buffer for the caller. UnprotectData does the reverse: left, right and mid copy the nonce, tag and cipher text out of pProtected, although OpenSSL only needs a pointer and a length for each. The payload is therefore copied once more than necessary in each direction, and each call makes several small allocations that serve no purpose.

In ProtectData I allocate the result once, at cNonceSize + pData.size() + cTagSize bytes, and let OpenSSL write each part at its final position. In UnprotectData I replace the three copies with pointers into pProtected. Keeping the key in memory between calls might save more, since ProtectData calls KeyForProtect and UnprotectData calls ReadKey each time. However, the tests remove the key file and expect a value sealed earlier to give nullopt, so a remembered key would change behaviour. The gain here is modest, but it costs nothing in behaviour.

Take the five bytes "token". Today ProtectData makes a 12-byte nonce, a 21-byte lCipher that is truncated to 5, and a 16-byte tag, then joins them into 33 bytes. With the new code there is one 33-byte buffer, with the nonce at offset 0, the cipher text at 12 and the tag at 17. Opening those 33 bytes copies 12, 16 and 5 bytes today, and afterwards it reads the same offsets in place. In both versions lPlain starts at 21 bytes and is truncated to the 5 that are returned.

The single buffer works because GCM is a stream mode: the cipher text is exactly as long as the data, so the tag's position is known before encryption starts. EVP_EncryptFinal_ex gets a pointer to where the tag will go, but the tag is fetched only after that call, so nothing can overwrite it. For empty data, lCipher and lTag both point to offset 12 and the result is 28 bytes. The pointers into lSealed stay valid because nothing resizes or shares it before it is returned. When opening, the tag pointer now refers to the caller's own bytes, so it matters that setting a tag only reads them, as the existing comment says. The subtraction for the cipher length needs at least 28 input bytes; the present mid call relies on the same thing, probably through an earlier length check that I still have to confirm.

I leave the slack block in lPlain alone, because removing it saves no copy. A test should pin down that five bytes seal to 33 and empty data to 28, and that both open to what went in. It should also check that changing one byte in the nonce, the cipher text or the tag still gives nullopt, and that the input to UnprotectData is unchanged afterwards.

@@ -118,15 +118,18 @@
 QByteArray ProtectData(const QByteArray &pData)
 {
     const QByteArray lKey = KeyForProtect();
+    // The sealed form is written in place. GCM adds no padding, so the tag's position is known
+    // beforehand: five bytes of data become 12 + 5 + 16 = 33 bytes.
+    QByteArray lSealed(cNonceSize + pData.size() + cTagSize, '\0');
+    unsigned char *const lNonce = reinterpret_cast<unsigned char *>(lSealed.data());
+    unsigned char *const lCipher = lNonce + cNonceSize;
+    unsigned char *const lTag = lCipher + pData.size();
     // GCM loses its protection when a nonce repeats under one key, so each call draws a new one.
     // Sealing the same data twice therefore gives different results.
-    QByteArray lNonce(cNonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(lNonce.data()), cNonceSize) != 1)
+    if (RAND_bytes(lNonce, cNonceSize) != 1)
         throw EFileError(QStringLiteral("Impossible de générer un nonce"));
 
     TCipherCtx lCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // One AES block of slack, cut off again by the truncate below.
-    QByteArray lCipher(pData.size() + 16, '\0');
     int lLength = 0;
     int lFinal = 0;
     // The order matters: cipher, nonce length, then key and nonce, then the purpose as
@@ -136,20 +139,17 @@
         lCtx && EVP_EncryptInit_ex(lCtx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(lCtx.get(), EVP_CTRL_GCM_SET_IVLEN, cNonceSize, nullptr) == 1 &&
         EVP_EncryptInit_ex(lCtx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(lKey.constData()),
-                           reinterpret_cast<const unsigned char *>(lNonce.constData())) == 1 &&
+                           lNonce) == 1 &&
         EVP_EncryptUpdate(lCtx.get(), nullptr, &lLength, reinterpret_cast<const unsigned char *>(cPurpose),
                           static_cast<int>(sizeof cPurpose - 1)) == 1 &&
-        EVP_EncryptUpdate(lCtx.get(), reinterpret_cast<unsigned char *>(lCipher.data()), &lLength,
+        EVP_EncryptUpdate(lCtx.get(), lCipher, &lLength,
                           reinterpret_cast<const unsigned char *>(pData.constData()),
                           static_cast<int>(pData.size())) == 1 &&
-        EVP_EncryptFinal_ex(lCtx.get(), reinterpret_cast<unsigned char *>(lCipher.data()) + lLength, &lFinal) == 1;
-    QByteArray lTag(cTagSize, '\0');
+        EVP_EncryptFinal_ex(lCtx.get(), lCipher + lLength, &lFinal) == 1;
     // The tag exists only once EncryptFinal has run.
-    if (!lOk || EVP_CIPHER_CTX_ctrl(lCtx.get(), EVP_CTRL_GCM_GET_TAG, cTagSize, lTag.data()) != 1)
+    if (!lOk || EVP_CIPHER_CTX_ctrl(lCtx.get(), EVP_CTRL_GCM_GET_TAG, cTagSize, lTag) != 1)
         throw EFileError(QStringLiteral("Échec de la protection des données"));
-    lCipher.truncate(lLength + lFinal);
-    // Five bytes of data become 12 + 5 + 16 = 33 bytes.
-    return lNonce + lCipher + lTag;
+    return lSealed;
 }
 
 std::optional<QByteArray> UnprotectData(const QByteArray &pProtected)
@@ -161,12 +161,14 @@
     const auto lKey = ReadKey();
     if (!lKey)
         return std::nullopt;
-    const QByteArray lNonce = pProtected.left(cNonceSize);
-    const QByteArray lTag = pProtected.right(cTagSize);
-    const QByteArray lCipher = pProtected.mid(cNonceSize, pProtected.size() - cNonceSize - cTagSize);
+    // The three parts are read where they lie in pProtected.
+    const auto lCipherSize = pProtected.size() - cNonceSize - cTagSize;
+    const unsigned char *const lNonce = reinterpret_cast<const unsigned char *>(pProtected.constData());
+    const unsigned char *const lCipher = lNonce + cNonceSize;
+    const unsigned char *const lTag = lCipher + lCipherSize;
 
     TCipherCtx lCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray lPlain(lCipher.size() + 16, '\0');
+    QByteArray lPlain(lCipherSize + 16, '\0');
     int lLength = 0;
     int lFinal = 0;
     // The purpose must be fed in as it was when sealing, and the expected tag set before
@@ -176,13 +178,12 @@
         lCtx && EVP_DecryptInit_ex(lCtx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(lCtx.get(), EVP_CTRL_GCM_SET_IVLEN, cNonceSize, nullptr) == 1 &&
         EVP_DecryptInit_ex(lCtx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(lKey->constData()),
-                           reinterpret_cast<const unsigned char *>(lNonce.constData())) == 1 &&
+                           lNonce) == 1 &&
         EVP_DecryptUpdate(lCtx.get(), nullptr, &lLength, reinterpret_cast<const unsigned char *>(cPurpose),
                           static_cast<int>(sizeof cPurpose - 1)) == 1 &&
         EVP_DecryptUpdate(lCtx.get(), reinterpret_cast<unsigned char *>(lPlain.data()), &lLength,
-                          reinterpret_cast<const unsigned char *>(lCipher.constData()),
-                          static_cast<int>(lCipher.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(lCtx.get(), EVP_CTRL_GCM_SET_TAG, cTagSize, const_cast<char *>(lTag.constData())) == 1
+                          lCipher, static_cast<int>(lCipherSize)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(lCtx.get(), EVP_CTRL_GCM_SET_TAG, cTagSize, const_cast<unsigned char *>(lTag)) == 1
         // The tag check happens here: a changed byte anywhere fails.
         && EVP_DecryptFinal_ex(lCtx.get(), reinterpret_cast<unsigned char *>(lPlain.data()) + lLength, &lFinal) == 1;
     // lPlain may already hold deciphered bytes here, but they are not handed out unless the tag
